A block larger than a chunk is handled chunk by chunk. If the system refuses pages part way through a take, the chunks already committed stay behind, and no release can ever free them. Every chunk also keeps a full bitmap of block starts for the arena's life, although only one block begins there. On release, all of the memory is overwritten just before its pages go. Large blocks should get their memory whole or not at all, keep little bookkeeping, and be released without touching pages that are about to be dropped. Stale addresses must be recognised as before.

The arena treats a block that does not fit in one chunk as a run of chunks, which I call a span. Today the span exists only in `take` and, implicitly, in the loop in `blocks_drop`. Everything between them works on single chunks: `chunks_start` commits, records and counts one chunk per iteration, and `blocks_drop` retires one chunk per iteration. That is fine for a carved chunk, but for a span it causes one real leak and several costs that grow with the block.

The leak comes from the failure path. `chunks_start` calls `chunk_commit` in a loop, catches `std::bad_alloc` and returns false. By then the earlier iterations have already pushed their `Chunk` records and raised `chunks_used`. `take` returns null, so nobody owns those chunks. Their `live` count is 0, but a chunk is retired when a block in it is dropped or when carving leaves it, and neither happens to these.

Take a span of eight chunks where the commit of the sixth is refused. Under the present lines, five chunks remain committed and counted in `chunks_used`, with `live` equal to 0, until the arena is destroyed. Under the new lines, the pages for all the missing chunks are requested in one call before `chunks_used` moves. When that call is refused, the range goes back to reserved, the new records are cut off again, and `chunks_used` is what it was.

The second cost is bookkeeping. For an arena with blocks of any size, each chunk gets a `starts` bitmap of `chunk_bytes_ / kAlign / 64` words. I know the small chunk size is 256 KiB, so with `kAlign` at 16 that is 256 words, or 2 KiB. A 64 MiB block covers 256 such chunks and so allocates 512 KiB of bitmaps, in which exactly one bit is ever set. The bitmaps outlive the block on purpose, because a released array must still be told apart from an address inside one.

So a span needs one word on its first chunk and nothing on the others. This matters to `block_start`, which at present only checks that the bitmap is not empty before it indexes it. With a one-word bitmap, an address far into the first chunk would index past the end. The check therefore becomes `granule / 64 < starts.size()`, which also covers the empty case. The answers stay the same: the first address of a span is a start, and any other address in it is not.

That equality matters to callers. The resource code asks `ever_held` and then `block_start` to decide whether a stale array address is foreign or released, so a wrong answer would change the error a plug-in gets. `ever_held` probably depends only on the region's address range and on `chunks_used`, and a successful span still raises `chunks_used` by the same count.

The third cost is on release. `give_back` unpoisons and fills the whole block with `kReleasedFill`, and `blocks_drop` then takes the pages away. For a span, all of its addresses lose their access in that same call, so the fill protects nobody from a stale read there. It does fault in pages that the caller may never have touched, only for them to be dropped.

I do not want to skip the fill completely, though. Up to `kParkLimit` retired chunks keep their pages, which are moved to the place of a later chunk, so old values would turn up in a later block. Contents are unspecified by contract, but nonsense is more useful there than plausible old data. A span is therefore filled only over the first `(kParkLimit - parked_)` chunks, which is the most that can still be parked. Blocks within one chunk are filled whole, as now.

For the same 64 MiB block with `parked_` at 0 and `kParkLimit` at 4, the present lines write 64 MiB, park four chunks if the last region has room, and then drop 252 chunks with one call each. The new lines write 1 MiB, park the same four chunks and drop the remaining 63 MiB with one `PagesDrop`.

Parking itself stays one chunk at a time. Moving several chunks with one `mremap` looks tempting, but a span may begin on parked pages and continue on fresh ones. These are probably separate mappings in the kernel, and `mremap` commonly refuses a range that crosses mappings. With at most four moves there is little to gain. I put the parking test in a file-local `ChunkPark` and the rule of parking what fits and dropping the rest in `ChunksRetire`. `chunk_retire` then becomes the case of one chunk, and both paths share the same logic.

The class declaration has to stay as it is, so the helpers take the region and a pointer to `parked_` instead of becoming members. `chunk_commit` keeps its signature but no longer obtains pages. It counts off a parked chunk if there is one and poisons the memory. The order works out because parked pages stand directly at the next chunk addresses, so the first `min(parked_, count)` chunks of a span are exactly the parked ones. Since `parked_` only falls after the commit has succeeded, a refusal leaves them parked.

Opening a region needs the same care. Today the parked pages of the old region are dropped before the new addresses are reserved, so a failed reservation loses them for nothing. I reserve first and drop afterwards, in one call because the parked chunks are contiguous. The records are also sized before any pages are committed, so an exception from the vector cannot strand pages. In `take` I leave `current_leave` ahead of `chunks_start`: an empty current chunk can then be parked right where the span begins.

`blocks_drop` needs a clear split. A rounded size above `chunk_bytes_` is the same condition that `take` uses for a span, so the two agree on which blocks are spans. A span is never the chunk being carved, because `take` leaves the current chunk before it starts one, so that check is needed only for blocks within a chunk. A block of exactly `chunk_bytes_` stays on the ordinary path on both sides.

A test should take a block of several chunks, check that `block_start` holds for its first address and fails for addresses 16 bytes and one chunk further on, and then repeat those checks after `give_back`, with `ever_held` still true throughout. It should also release a span longer than `kParkLimit` chunks and then take small blocks and another span, writing to all of them, to exercise parked and fresh pages together. The refused commit is harder to provoke; an address-space limit will probably make the reservation fail first, so that path mainly needs careful reading.

@@ -15,7 +15,9 @@
 
 constexpr size_t kAlign = 16;
 // A released block is overwritten whole, so that a stale read outside the
-// sanitizer build sees nonsense rather than the old values.
+// sanitizer build sees nonsense rather than the old values. Of a block with
+// chunks of its own, whose addresses lose their access at once, only the
+// pages that a later chunk may take over are overwritten.
 constexpr unsigned char kReleasedFill = 0xDB;
 constexpr size_t kSmallestBlock = 32;
 
@@ -37,7 +39,8 @@
 #else
 constexpr size_t kRegionBytes = size_t{16} << 30;
 // A few retired chunks keep their pages for the next chunks: moving pages
-// costs one call, where fresh pages cost a fault each.
+// costs one call, where fresh pages cost a fault each. Chunks retired
+// together are parked one by one up to this limit; the rest go in one call.
 constexpr size_t kParkLimit = 4;
 
 // Regions, and so chunks of either size, start on a boundary of the large
@@ -65,6 +68,38 @@
   return true;
 }
 #endif
+
+// How many chunks a block of its own chunks takes up.
+size_t ChunksFor(size_t bytes, size_t chunk_bytes) { return RoundUp(bytes, chunk_bytes) / chunk_bytes; }
+
+// Commits the whole range or none of it: a refusal may come when a part of
+// the range is committed already.
+bool PagesCommitWhole(char* at, size_t bytes) {
+  if (bytes == 0 || PagesCommit(at, bytes)) return true;
+  PagesDrop(at, bytes);
+  return false;
+}
+
+// Moves a retired chunk's pages to the first address of the last region
+// that has neither been handed out nor got parked pages yet; false, leaving
+// the chunk as it is, when there is no room for them.
+bool ChunkPark(char* at, size_t chunk_bytes, const AddressArena::Region& last, size_t* parked) {
+  size_t to = last.chunks_used + *parked;
+  if (*parked >= kParkLimit || to >= last.capacity) return false;
+  if (!PagesMove(at, last.base + to * chunk_bytes, chunk_bytes)) return false;
+  ++*parked;
+  return true;
+}
+
+// Takes the access from count chunks in a row: parks the pages of as many
+// as there is room for, and drops those of the rest in one step.
+void ChunksRetire(char* at, size_t count, size_t chunk_bytes, const AddressArena::Region& last, size_t* parked) {
+  while (count > 0 && ChunkPark(at, chunk_bytes, last, parked)) {
+    at += chunk_bytes;
+    --count;
+  }
+  if (count > 0) PagesDrop(at, count * chunk_bytes);
+}
 
 }  // namespace
 
@@ -130,49 +165,54 @@
   if (block_size_ != 0 || !find(address, &place) || place.offset % kAlign != 0) return false;
   const std::vector<uint64_t>& starts = place.region->chunks[place.chunk].starts;
   size_t granule = place.offset / kAlign;
-  return !starts.empty() && (starts[granule / 64] & (uint64_t{1} << (granule % 64))) != 0;
-}
-
-// Chunks are committed in address order, so the first parked pages stand
-// where the next chunk goes.
+  // A span keeps a single word for its first chunk and none for the others.
+  return granule / 64 < starts.size() && (starts[granule / 64] & (uint64_t{1} << (granule % 64))) != 0;
+}
+
+// Takes over a chunk whose pages stand ready, parked there or just
+// committed. Chunks are taken over in address order, so the first parked
+// pages stand where the next chunk goes.
 void AddressArena::chunk_commit(char* at) {
-  if (parked_ > 0)
-    --parked_;
-  else if (!PagesCommit(at, chunk_bytes_))
-    throw std::bad_alloc();
+  if (parked_ > 0) --parked_;
   MemoryPoison(at, chunk_bytes_);
 }
 
+// The chunks come all together or not at all: a chunk left over from a
+// failure would belong to no block, and so would never be retired.
 bool AddressArena::chunks_start(size_t count) {
-  size_t region_chunks = std::max(kRegionBytes / chunk_bytes_, count);
   if (regions_.empty() || regions_.back().chunks_used + count > regions_.back().capacity) {
-    if (!regions_.empty()) {
+    Region fresh;
+    fresh.capacity = std::max(kRegionBytes / chunk_bytes_, count);
+    fresh.base = AddressesReserve(fresh.capacity * chunk_bytes_);
+    if (fresh.base == nullptr) return false;
+    if (parked_ > 0) {
       // Parked pages stay behind in the old region: no new chunk comes there.
       Region& old = regions_.back();
-      for (size_t i = 0; i < parked_; ++i) PagesDrop(old.base + (old.chunks_used + i) * chunk_bytes_, chunk_bytes_);
+      PagesDrop(old.base + old.chunks_used * chunk_bytes_, parked_ * chunk_bytes_);
       parked_ = 0;
     }
-    Region region;
-    region.base = AddressesReserve(region_chunks * chunk_bytes_);
-    if (region.base == nullptr) return false;
-    region.capacity = region_chunks;
-    regions_.push_back(std::move(region));
+    regions_.push_back(std::move(fresh));
   }
   Region& region = regions_.back();
-  for (size_t i = 0; i < count; ++i) {
-    try {
-      chunk_commit(region.base + region.chunks_used * chunk_bytes_);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    Chunk chunk;
-    if (block_size_ != 0)
-      chunk.in_use.assign((slots_per_chunk_ + 63) / 64, 0);
-    else
-      chunk.starts.assign(chunk_bytes_ / kAlign / 64, 0);
-    region.chunks.push_back(std::move(chunk));
-    ++region.chunks_used;
-  }
+  size_t first = region.chunks_used;
+  // The records come before the pages, so that running out of memory for
+  // them strands no pages.
+  region.chunks.resize(first + count);
+  Chunk& chunk = region.chunks[first];
+  if (count > 1)
+    chunk.starts.assign(1, 0);  // a span's only block begins where the span does
+  else if (block_size_ != 0)
+    chunk.in_use.assign((slots_per_chunk_ + 63) / 64, 0);
+  else
+    chunk.starts.assign(chunk_bytes_ / kAlign / 64, 0);
+  char* at = region.base + first * chunk_bytes_;
+  size_t ready = std::min(parked_, count);
+  if (!PagesCommitWhole(at + ready * chunk_bytes_, (count - ready) * chunk_bytes_)) {
+    region.chunks.resize(first);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) chunk_commit(at + i * chunk_bytes_);
+  region.chunks_used += count;
   return true;
 }
 
@@ -181,13 +221,7 @@
 // a released array is told from an address inside one.
 void AddressArena::chunk_retire(Region& region, size_t chunk) {
   std::vector<uint64_t>().swap(region.chunks[chunk].in_use);
-  char* at = region.base + chunk * chunk_bytes_;
-  Region& last = regions_.back();
-  size_t to = last.chunks_used + parked_;
-  if (parked_ < kParkLimit && to < last.capacity && PagesMove(at, last.base + to * chunk_bytes_, chunk_bytes_))
-    ++parked_;
-  else
-    PagesDrop(at, chunk_bytes_);
+  ChunksRetire(region.base + chunk * chunk_bytes_, 1, chunk_bytes_, regions_.back(), &parked_);
 }
 
 void AddressArena::current_leave() {
@@ -203,8 +237,9 @@
   size_t asked = bytes;
   bytes = RoundUp(std::max<size_t>(bytes, 1), kAlign);
   if (bytes > chunk_bytes_) {
-    // A large block has chunks of its own.
-    size_t count = RoundUp(bytes, chunk_bytes_) / chunk_bytes_;
+    // A large block has chunks of its own, a span: they are committed
+    // together here and retired together in blocks_drop().
+    size_t count = ChunksFor(bytes, chunk_bytes_);
     current_leave();
     if (!chunks_start(count)) return nullptr;
     Region& region = regions_.back();
@@ -242,8 +277,13 @@
 bool AddressArena::give_back(void* block, size_t bytes) {
   Place place;
   if (block_size_ != 0 || !find(block, &place)) return false;
-  MemoryUnpoison(block, bytes);  // parts of it may be poisoned already
-  std::memset(block, kReleasedFill, bytes);
+  // A span's addresses are about to lose their access, so there only the
+  // pages that may be parked, and so turn up in a later block, need the
+  // fill. Writing to the others would fault them in just to drop them.
+  size_t filled = bytes;
+  if (bytes > chunk_bytes_) filled = std::min(bytes, (kParkLimit - parked_) * chunk_bytes_);
+  MemoryUnpoison(block, filled);  // parts of it may be poisoned already
+  std::memset(block, kReleasedFill, filled);
   blocks_drop(place, block, bytes);
   return true;
 }
@@ -259,12 +299,18 @@
   bytes = RoundUp(std::max<size_t>(bytes, 1), kAlign);
   MemoryPoison(block, bytes);
   Region& region = *place.region;
-  size_t last = (place.chunk * chunk_bytes_ + place.offset + bytes - 1) >> chunk_shift_;
-  for (size_t chunk = place.chunk; chunk <= last; ++chunk) {
-    bool current = have_current_ && &region == &regions_.back() && chunk + 1 == region.chunks_used;
-    if (--region.chunks[chunk].live == 0 && !current) chunk_retire(region, chunk);
-  }
   --live_;
+  if (bytes > chunk_bytes_) {
+    // A span shares its chunks with no other block and is never the chunk
+    // being carved, so all of it retires now.
+    size_t count = ChunksFor(bytes, chunk_bytes_);
+    for (size_t i = 0; i < count; ++i) region.chunks[place.chunk + i].live = 0;
+    ChunksRetire(region.base + place.chunk * chunk_bytes_, count, chunk_bytes_, regions_.back(), &parked_);
+    return;
+  }
+  // Any other block lies within one chunk.
+  bool current = have_current_ && &region == &regions_.back() && place.chunk + 1 == region.chunks_used;
+  if (--region.chunks[place.chunk].live == 0 && !current) chunk_retire(region, place.chunk);
 }
 
 std::vector<void*> AddressArena::live_blocks() const {
